Contact files with German, French or Spanish headers lose data that the same file with English headers keeps. Home columns such as "Straße privat", "Ville (domicile)" or "Teléfono particular" are treated as unknown, and so are several work columns, such as "Adresse dienstlich" or "Pays/Région (bureau)". A contact with only a home address therefore gets a card without one. The usual work and home headers for street lines, town, postcode, country and phone should be recognised in these three languages. Where a file has both addresses, the work column must still be preferred.

LookUpColumnName can only recognise a header whose MatchingKey is a key in kKnownColumns. Any other header comes back with a role of -1, and the importer has nothing to do with that column. A wrong result for a recognisable header is therefore a fault in the table and not in the lookup code.

The fault is an uneven treatment of languages. In English the table knows the home side of an address: homeaddress2, homestreet3 and homephone are all there. In German, French and Spanish it knows mostly the work side, with rows such as strassegeschaftlich2, ruebureau2, calledeltrabajo and telefonodeltrabajo. The home counterparts of those rows are absent, so a private contact exported with translated headers loses its address and home phone.

A German file with "Straße privat", "Ort privat", "Postleitzahl privat" and "Telefon privat" shows this. The keys are strasseprivat, ortprivat, postleitzahlprivat and telefonprivat. Under the present table each of them gives a role of -1. With the new rows they give kMergeAddress1, kRoleTown, kRolePostcodeFirst and kMergePhone2, which is the German equivalent of what an English file gets from its home columns.

Simply appending home names would introduce a worse error, though. ColumnName documents that of two columns for one role the lower rank wins, and rank is the position in the table. That protects the work address only if the work header is recognised as well. If "Adresse privat" were known and "Adresse dienstlich" were not, a file with both would put the home street on a business card, where today it puts neither.

The Spanish street lines show that the danger is real. The table has calledeltrabajo for the first line, but the second-line rows next to ruebureau2 have no Spanish work name. Suppose a file has "Calle del trabajo", "Calle 2 del trabajo" and "Calle 2 del domicilio". If I added only calle2deldomicilio, the card would show the first line of the work address followed by the second line of the home address. With calle2deltrabajo ahead of it, both columns have the role kMergeAddress2 and the work column has the lower rank.

The French country column has the same trap. The table holds paysbureau, but "Pays/Région (bureau)" reduces to paysregionbureau, which is a different key and is unknown today. Adding paysregiondomicile alone would let the home country end up under a work address. So my rule is that every home name I add has a work name built on the same noun, either already in the table or added with it. For the address roles, that work name stands earlier in the table.

I considered handling this in the lookup instead, by stripping a word such as "privat" or "domicile" from the key and looking up the rest. It would need fewer rows, but it fits the data badly. The home phone belongs in kMergePhone2 while the plain phone is kMergePhone1, so the stripped key would give the wrong role for phones. Such a lookup would also have to invent a rank for names that have no row, although rank is documented as the place in the table. Explicit rows keep both rules as they are.

The word for home or work also does not always sit at the end. German has "Privatadresse" beside "Adresse privat", and Spanish has "Calle 2 del domicilio" beside "Calle del domicilio 2". In a table these are simply two keys for one role. I include the number in both positions for the Spanish "calle del" names, because an exporter may reasonably write either.

Phones need a little more care because work and home go to different fields. The work spellings, such as teldienstlich and telbureau, join kMergePhone1 after telefonodeltrabajo. The home spellings go to kMergePhone2 between homephone and otherphone, so they lose to the mobile names in the same role that stand earlier. English prefers businessphone2 to homephone, and I keep that preference by placing telefongeschaftlich2 and its French and Spanish equivalents before the new home phones. A caller will notice that a second work phone with such a header now fills the second phone when no better column is present.

The postcode rows all take kRolePostcodeFirst, like codigopostal and codigopostaldeltrabajo beside them. That role puts the postcode before the town, which is the usual order in these three languages. Using kRolePostcode would print a German home address in the English order, with the postcode after the town.

I leave the region out. The state, region and province rows follow the town rows directly, and it would be easy to add translated names there too. But that would put an additional part into the town's line of work addresses that are complete without it today, which is a separate decision about how such addresses should look. This work is about columns whose absence leaves the card without a street, town, postcode, country or phone.

The keys must be exactly what MatchingKey produces: lower case, no accents, "ß" as "ss", and nothing but letters and digits. So "Población particular" has to be poblacionparticular and "Geschäftsadresse" has to be geschaftsadresse. A key written with an umlaut would never match and nobody would be told. Each key must also be new to the table, because a second row for an existing key would make its role or rank ambiguous; near neighbours such as ciudaddetrabajo and ciudaddeltrabajo differ by one letter and are distinct keys.

Inserting rows raises the absolute rank of everything after them. The relative order of the existing rows is unchanged, and the documented use of rank is a comparison between two columns of one role, so a file whose headers are all recognised today should map as before. The field mapping calls LookUpColumnName for each column header. How it treats a work column that is present but empty still has to be checked, but the new names will probably behave there just as the English ones do.

Tests should pin down roles and preference, not absolute ranks. For each language I would look up a set of home headers and expect the same fields as their English counterparts, with kRolePostcodeFirst for the postcode. I would then compare pairs: "Adresse dienstlich" against "Adresse privat", "Calle 2 del trabajo" against "Calle 2 del domicilio", and "Pays/Région (bureau)" against "Pays/Région (domicile)". In each pair the role must be equal and the work rank lower. A last case should check that "Mobiltelefon" still ranks ahead of "Telefon privat" for the second phone.

@@ -137,6 +137,33 @@
     {"calle", kMergeAddress1, 0},
     {"domicilio", kMergeAddress1, 0},
     {"calledeltrabajo", kMergeAddress1, 0},
+    // More work names, then the home names, in German, French and Spanish. A home name here and in the roles
+    // below needs a work name of the same noun before it: in a file that has both columns an unknown work
+    // column would leave the card with the home address.
+    {"strassedienstlich", kMergeAddress1, 0},
+    {"adressegeschaftlich", kMergeAddress1, 0},
+    {"adressedienstlich", kMergeAddress1, 0},
+    {"anschriftgeschaftlich", kMergeAddress1, 0},
+    {"anschriftdienstlich", kMergeAddress1, 0},
+    {"geschaftsadresse", kMergeAddress1, 0},
+    {"geschaftsanschrift", kMergeAddress1, 0},
+    {"adressebureau", kMergeAddress1, 0},
+    {"adresseprofessionnelle", kMergeAddress1, 0},
+    {"direcciondeltrabajo", kMergeAddress1, 0},
+    {"domiciliodeltrabajo", kMergeAddress1, 0},
+    {"strasseprivat", kMergeAddress1, 0},
+    {"adresseprivat", kMergeAddress1, 0},
+    {"anschriftprivat", kMergeAddress1, 0},
+    {"privatadresse", kMergeAddress1, 0},
+    {"privatanschrift", kMergeAddress1, 0},
+    {"ruedomicile", kMergeAddress1, 0},
+    {"adressedomicile", kMergeAddress1, 0},
+    {"adressepersonnelle", kMergeAddress1, 0},
+    {"calledeldomicilio", kMergeAddress1, 0},
+    {"calleparticular", kMergeAddress1, 0},
+    {"direcciondeldomicilio", kMergeAddress1, 0},
+    {"direccionparticular", kMergeAddress1, 0},
+    {"domicilioparticular", kMergeAddress1, 0},
     {"address2", kMergeAddress2, 0},
     {"addressline2", kMergeAddress2, 0},
     {"street2", kMergeAddress2, 0},
@@ -147,6 +174,25 @@
     {"homeaddress2", kMergeAddress2, 0},
     {"strassegeschaftlich2", kMergeAddress2, 0},
     {"ruebureau2", kMergeAddress2, 0},
+    // In Spanish the number also stands inside the name: "Calle 2 del trabajo".
+    {"strassedienstlich2", kMergeAddress2, 0},
+    {"adressegeschaftlich2", kMergeAddress2, 0},
+    {"adressedienstlich2", kMergeAddress2, 0},
+    {"adressebureau2", kMergeAddress2, 0},
+    {"adresseprofessionnelle2", kMergeAddress2, 0},
+    {"calledeltrabajo2", kMergeAddress2, 0},
+    {"calle2deltrabajo", kMergeAddress2, 0},
+    {"direcciondeltrabajo2", kMergeAddress2, 0},
+    {"strasseprivat2", kMergeAddress2, 0},
+    {"adresseprivat2", kMergeAddress2, 0},
+    {"ruedomicile2", kMergeAddress2, 0},
+    {"adressedomicile2", kMergeAddress2, 0},
+    {"adressepersonnelle2", kMergeAddress2, 0},
+    {"calledeldomicilio2", kMergeAddress2, 0},
+    {"calle2deldomicilio", kMergeAddress2, 0},
+    {"calleparticular2", kMergeAddress2, 0},
+    {"direcciondeldomicilio2", kMergeAddress2, 0},
+    {"direccionparticular2", kMergeAddress2, 0},
     {"address3", kMergeAddress3, 0},
     {"addressline3", kMergeAddress3, 0},
     {"street3", kMergeAddress3, 0},
@@ -154,6 +200,14 @@
     {"homestreet3", kMergeAddress3, 0},
     {"strassegeschaftlich3", kMergeAddress3, 0},
     {"ruebureau3", kMergeAddress3, 0},
+    {"strassedienstlich3", kMergeAddress3, 0},
+    {"calledeltrabajo3", kMergeAddress3, 0},
+    {"calle3deltrabajo", kMergeAddress3, 0},
+    {"strasseprivat3", kMergeAddress3, 0},
+    {"ruedomicile3", kMergeAddress3, 0},
+    {"calledeldomicilio3", kMergeAddress3, 0},
+    {"calle3deldomicilio", kMergeAddress3, 0},
+    {"calleparticular3", kMergeAddress3, 0},
 
     // The town's line.
     {"city", kRoleTown, 0},
@@ -174,6 +228,22 @@
     {"poblacion", kRoleTown, 0},
     {"municipio", kRoleTown, 0},
     {"ciudaddetrabajo", kRoleTown, 0},
+    {"ortdienstlich", kRoleTown, 0},
+    {"stadtgeschaftlich", kRoleTown, 0},
+    {"stadtdienstlich", kRoleTown, 0},
+    {"ciudaddeltrabajo", kRoleTown, 0},
+    {"localidaddeltrabajo", kRoleTown, 0},
+    {"poblaciondeltrabajo", kRoleTown, 0},
+    {"ortprivat", kRoleTown, 0},
+    {"stadtprivat", kRoleTown, 0},
+    {"villedomicile", kRoleTown, 0},
+    {"ciudaddeldomicilio", kRoleTown, 0},
+    {"ciudadderesidencia", kRoleTown, 0},
+    {"ciudadparticular", kRoleTown, 0},
+    {"localidaddeldomicilio", kRoleTown, 0},
+    {"localidadparticular", kRoleTown, 0},
+    {"poblaciondeldomicilio", kRoleTown, 0},
+    {"poblacionparticular", kRoleTown, 0},
     {"state", kRoleRegion, 0},
     {"region", kRoleRegion, 0},
     {"province", kRoleRegion, 0},
@@ -204,6 +274,20 @@
     {"cp", kRolePostcodeFirst, 0},
     {"codigopostal", kRolePostcodeFirst, 0},
     {"codigopostaldeltrabajo", kRolePostcodeFirst, 0},
+    {"plzgeschaftlich", kRolePostcodeFirst, 0},
+    {"plzdienstlich", kRolePostcodeFirst, 0},
+    {"postleitzahldienstlich", kRolePostcodeFirst, 0},
+    {"cpbureau", kRolePostcodeFirst, 0},
+    {"cpdeltrabajo", kRolePostcodeFirst, 0},
+    {"plzprivat", kRolePostcodeFirst, 0},
+    {"postleitzahlprivat", kRolePostcodeFirst, 0},
+    {"codepostaldomicile", kRolePostcodeFirst, 0},
+    {"cpdomicile", kRolePostcodeFirst, 0},
+    {"codigopostaldeldomicilio", kRolePostcodeFirst, 0},
+    {"codigopostalderesidencia", kRolePostcodeFirst, 0},
+    {"codigopostalparticular", kRolePostcodeFirst, 0},
+    {"cpdeldomicilio", kRolePostcodeFirst, 0},
+    {"cpparticular", kRolePostcodeFirst, 0},
     {"country", kRoleCountry, 0},
     {"countryregion", kRoleCountry, 0},
     {"businesscountryregion", kRoleCountry, 0},
@@ -218,6 +302,20 @@
     {"paysbureau", kRoleCountry, 0},
     {"pais", kRoleCountry, 0},
     {"paisoregiondeltrabajo", kRoleCountry, 0},
+    {"landgeschaftlich", kRoleCountry, 0},
+    {"landdienstlich", kRoleCountry, 0},
+    {"landregiondienstlich", kRoleCountry, 0},
+    {"paysregionbureau", kRoleCountry, 0},
+    {"paisdeltrabajo", kRoleCountry, 0},
+    {"landprivat", kRoleCountry, 0},
+    {"landregionprivat", kRoleCountry, 0},
+    {"paysdomicile", kRoleCountry, 0},
+    {"paysregiondomicile", kRoleCountry, 0},
+    {"paisdeldomicilio", kRoleCountry, 0},
+    {"paisderesidencia", kRoleCountry, 0},
+    {"paisparticular", kRoleCountry, 0},
+    {"paisoregiondeldomicilio", kRoleCountry, 0},
+    {"paisoregionderesidencia", kRoleCountry, 0},
 
     // {Phone1}: the work phone.
     {"phone1", kMergePhone1, 0},
@@ -239,6 +337,15 @@
     {"telefono", kMergePhone1, 0},
     {"telefonofijo", kMergePhone1, 0},
     {"telefonodeltrabajo", kMergePhone1, 0},
+    {"telefondienstlich", kMergePhone1, 0},
+    {"telefonnummergeschaftlich", kMergePhone1, 0},
+    {"telefonnummerdienstlich", kMergePhone1, 0},
+    {"geschaftstelefon", kMergePhone1, 0},
+    {"telgeschaftlich", kMergePhone1, 0},
+    {"teldienstlich", kMergePhone1, 0},
+    {"telbureau", kMergePhone1, 0},
+    {"telprofessionnel", kMergePhone1, 0},
+    {"teldeltrabajo", kMergePhone1, 0},
     // {Phone2}: the mobile, else a second phone.
     {"phone2", kMergePhone2, 0},
     {"mobile", kMergePhone2, 0}, // also French
@@ -263,6 +370,24 @@
     {"phone2value", kMergePhone2, 0},
     {"businessphone2", kMergePhone2, 0},
     {"homephone", kMergePhone2, 0},
+    // As in English, a second work phone comes before the home phone.
+    {"telefongeschaftlich2", kMergePhone2, 0},
+    {"telefondienstlich2", kMergePhone2, 0},
+    {"telephonebureau2", kMergePhone2, 0},
+    {"telefonodeltrabajo2", kMergePhone2, 0},
+    {"telefonprivat", kMergePhone2, 0},
+    {"telefonnummerprivat", kMergePhone2, 0},
+    {"privattelefon", kMergePhone2, 0},
+    {"telprivat", kMergePhone2, 0},
+    {"telephonedomicile", kMergePhone2, 0},
+    {"telephonepersonnel", kMergePhone2, 0},
+    {"teldomicile", kMergePhone2, 0},
+    {"telpersonnel", kMergePhone2, 0},
+    {"telefonodeldomicilio", kMergePhone2, 0},
+    {"telefonoparticular", kMergePhone2, 0},
+    {"telefonodecasa", kMergePhone2, 0},
+    {"teldeldomicilio", kMergePhone2, 0},
+    {"telparticular", kMergePhone2, 0},
     {"otherphone", kMergePhone2, 0},
 
     // {EMail}
